The Windows actor can end its process by exit, fault, abort, throw or pure call, but not by using up a stack. The library promises that such a failure can be recorded, on threads that call an operation and on threads that only call `watchThread`, yet no action lets a test observe it. Please add actions, with names beginning with `Overflow`, for the main thread, for other threads prepared in either way or not at all, after a start on another thread, after a restart, and with a filter of the host's own. Existing actions must behave as before.

The header comment of the actor lists how its actions end the process: exit, fault, abort, throw or pure call. Stack overflow is missing from that list, and the table entries near `PureCall` confirm it. They trap, abort, throw, call a pure function or write to a bad address, and none of them recurses. A test that wants to see what the library leaves on disk after an overflow has no action to run.

An overflow is not just one more fault. When it happens, the failing thread has almost no stack left, so a handler that works for a bad write can fail here. The library knows this: `Host.h` says that each thread gets an alternate stack with its first operation while performance monitoring is on, and that `watchThread` does the same for threads that call none. How this is done on Windows is in other code, probably by reserving stack for the handler.

That promise depends on the thread, so a single action is not enough. I want one overflow on the main thread after `start`, one on a thread that calls `trackEvent` first, one on a thread that calls only `watchThread`, and one on a thread that does neither. The last one is the control: a test can show that the process still ends, and it need not expect a row for the crash.

Two more cases concern the order of events. A host may start the library on a worker thread and then overflow on its main thread, which has called no operation itself. It may also call `shutdown`, start again and overflow afterwards. `ChainAfterARestart` already restarts the library, but then it only writes to a bad address, so it says nothing about whether the main thread is still ready for an overflow after the restart.

The last case is a host with an unhandled-exception filter of its own. `FilterExits` installs `endProcess` before `start` and then writes to the bad address. The same order with an overflow shows whether the host's filter still gets its turn when the stack is used up. `endProcess` only calls `TerminateProcess` with status 7, so it needs little stack itself and is suitable here without any change.

The recursion needs some care, because an optimizer may turn a simple self-call into a loop that never ends. I give each call a volatile array of 4096 bytes, write `page[0]` before the inner call and read it after that call has returned. The inner result goes into a local variable first, because the operands of `+` have no fixed order of evaluation. A volatile read that must follow the call prevents the call from becoming a tail call.

A function that recurses on every path also draws a warning from current compilers, and a build may treat warnings as errors. So `useUpStack` returns early if the volatile `zero` is not 0. `zero` starts as 0 and none of the overflow actions changes it, so this return is not taken there, but the compiler cannot know that. `overflow` then stores the result in `one`, just as `divide` does, so the result is used too.

For the other threads I need what `ThrowFilterExits` already does: create a thread with `CreateThread` and wait for it without a limit. Copying that call into four more actions would be poor, so I move it into `runOnThread`, which takes the thread's body. `std::thread` would be shorter, but the comment in that action says that the compiler's own threads turn a throw into `std::terminate`. One helper therefore has to keep using the system's threads if it is to serve the throw as well.

The wait also suits the start on another thread. There the body returns normally, the wait ends, and the main thread goes on to overflow. In the other thread actions the body does not return, because the failure ends the whole process while the main thread is still waiting. I leave the thread's handle open, as the present code does, since the process is about to end anyway.

Take `ThrowFilterExits` as an example. Today it installs `endProcess`, starts the library, and a system thread throws `std::runtime_error` with the text "disk on fire". If the exception reaches the filter, the process ends with status 7. With `runOnThread` the same calls happen in the same order with the same arguments, so the status is again 7. The comment on why a system thread is used stays beside the throw, and the one on waiting moves to the helper.

Now take `OverflowFilterExits`. At present the table has no entry of that name, so a test cannot ask for it. With the new entry, `one` is 1, so `useUpStack` begins with depth 1 and continues with 2, 3 and so on, using at least about a page per call if the compiler keeps the whole array. Once the stack is used up, Windows raises the stack overflow exception. If the library passes the failure on to the earlier filter, as it should, the process ends with status 7. Plain `Overflow` has no host filter, so I expect the system's own status, 0xC00000FD.

I considered an extra command-line argument that chooses the thread for any action. It would multiply the combinations, most of which have no question behind them, and would change how the actor is called. Separate names fit the table as it is: each entry states one situation, and every existing name keeps its meaning. The header comment must change, though, because its list of endings would otherwise be incomplete.

Tests should first pin down the exit status of each overflow, then what the stores hold. For the prepared threads and the main thread after `start`, a row for the crash should follow, provided `startLibrary` leaves performance monitoring on, which still has to be checked. `OverflowOnThread` also records the event "on a thread" before it fails, so `eventsIn` should return that name. After a start on another thread, the main thread has called no operation, so whether a crash row is due there has to be settled before a test demands one.

@@ -3,8 +3,9 @@
  * process ends and what it leaves on disk. main takes an action, a documents directory and an
  * upload URL. It stores the last two in globals that start hands to startLibrary, then runs the
  * action found by name. Endless actions add one byte to "reports" after each unit of work, so the
- * file's size counts them. The others end the process by exit, fault, abort, throw or pure call,
- * some after installing an unhandled-exception filter of their own.
+ * file's size counts them. The others end the process by exit, fault, abort, throw, pure call or
+ * stack overflow, some after installing an unhandled-exception filter of their own. The overflows
+ * differ in the thread that fails and in what the library has done on that thread before.
  */
 #include <windows.h>
 
@@ -51,6 +52,11 @@
   startLibrary(directory, url);
   Marbleway::startSession();
 }
+// Runs body on a thread of the system and waits for its end without a limit, so the process stays
+// alive until the body has returned or its failure has ended the process.
+void runOnThread(LPTHREAD_START_ROUTINE body) {
+  WaitForSingleObject(CreateThread(nullptr, 0, body, nullptr, 0, nullptr), INFINITE);
+}
 void record() {
   start();
   // The loop ends only when the process is ended from outside.
@@ -76,6 +82,17 @@
 void divide() { one = std::div(one, zero).quot; }
 void writeToBadAddress() { *static_cast<volatile int*>(badAddress) = 1; }
 void throwError() { throw std::runtime_error("disk on fire"); }
+// Each call reads its page after the inner call has returned, so no compiler can turn the
+// recursion into a loop. The volatile zero is a way out that the compiler cannot rule out; the
+// actions that overflow leave it at 0.
+int useUpStack(int depth) {
+  volatile char page[4096];
+  page[0] = static_cast<char>(depth);
+  if (zero != 0) return page[0];
+  const int inner = useUpStack(depth + 1);
+  return inner + page[0];
+}
+void overflow() { one = useUpStack(one); }
 LONG WINAPI endProcess(EXCEPTION_POINTERS* /*failure*/) {
   return TerminateProcess(GetCurrentProcess(), 7);
 }
@@ -95,15 +112,45 @@
     {"Abort", [] { start(), std::abort(); }},
     {"Throw", [] { start(), throwError(); }},
     {"PureCall", [] { start(), Concrete(); }},
+    {"Overflow", [] { start(), overflow(); }},
+    {"OverflowOnThread",
+     [] {
+       start();
+       // The event is the thread's first operation, with which the library prepares the thread.
+       runOnThread([](void*) -> DWORD {
+         Marbleway::trackEvent("on a thread");
+         return overflow(), 0;
+       });
+     }},
+    {"OverflowOnWatchedThread",
+     [] {
+       start();
+       // This thread calls no operation, so the host has to ask for its preparation.
+       runOnThread([](void*) -> DWORD { return watchThread(), overflow(), 0; });
+     }},
+    {"OverflowOnUnwatchedThread",
+     [] {
+       start();
+       // Neither an operation nor watchThread has run on this thread.
+       runOnThread([](void*) -> DWORD { return overflow(), 0; });
+     }},
+    {"OverflowAfterAStartOnThread",
+     [] {
+       // The main thread fails without having called an operation itself.
+       runOnThread([](void*) -> DWORD { return start(), 0; });
+       overflow();
+     }},
     {"FilterExits", [] { SetUnhandledExceptionFilter(endProcess), start(), writeToBadAddress(); }},
     {"ThrowFilterExits",
      [] {
        SetUnhandledExceptionFilter(endProcess), start();
        // The compiler's own threads, and main, turn a throw into std::terminate.
-       const auto body = [](void*) -> DWORD { return throwError(), 0; };
-       // Waiting without a limit keeps the process alive until the thread's throw reaches the
-       // filter.
-       WaitForSingleObject(CreateThread(nullptr, 0, body, nullptr, 0, nullptr), INFINITE);
+       runOnThread([](void*) -> DWORD { return throwError(), 0; });
+     }},
+    {"OverflowFilterExits",
+     [] {
+       // The filter runs on what is left of the stack; endProcess needs little of it.
+       SetUnhandledExceptionFilter(endProcess), start(), overflow();
      }},
     {"ChainAfterARestart",
      [] {
@@ -115,6 +162,13 @@
            SetUnhandledExceptionFilter([](EXCEPTION_POINTERS* failure) { return former(failure); });
        shutdown();
        start(), writeToBadAddress();
+     }},
+    {"OverflowAfterARestart",
+     [] {
+       start();
+       // The main thread was prepared for the first start; it must be ready after the second too.
+       shutdown();
+       start(), overflow();
      }},
     {"FilterRepairs",
      [] {
